The virtual list's tests only ever use one type of row. The list promises that a widget is reused only for rows of its own kind, and chats with headers between messages rest on that promise, yet nothing here would notice if it broke. Please cover a list that mixes header rows with ordinary ones. Widgets must stay within their kind while scrolling and jumping, and both kinds must still be reused rather than created anew. Rows must also keep the right kind when older rows are loaded on top and when new ones are appended.

The list asks its adapter for a kind per row, and its contract says that widgets are recycled only among rows of the same kind. The default `rowKind` returns 0 for every row. The test adapter `Rows` shows that kinds play no part here: `createRow` leaves its first parameter unnamed, counts the call in `created` and returns a plain `Row`. A `Row` remembers its `boundRow` and its base height, but not what it was created for.

So a whole class of mistakes would pass unnoticed. Suppose the list took a header's widget from its pool and bound it to a message. With the present adapter, `bindRow` would set `boundRow` and the height, and every value a test can read would look right. In a real screen, `bindRow` usually casts the widget to the type for that kind, so the same mistake would be a bad cast and probably a crash.

The adapter therefore needs to know about kinds, and a widget needs to remember its own. I give `Row` a `kind` member that `createRow` fills from its parameter, and `Rows` a `kinds` hash that `rowKind` reads. An id that is not in the hash gets 0, which is exactly what the base class returns, so a test that sets no kinds presents the same rows to the list as before.

I key the hash by id and not by row number. A rule such as "each third row is a header" computed from the row number would be shorter, but loading rows on top would then change the kind of a row whose id stays the same. That is a different question from the one I want to ask. `extra` and `revisions` are already keyed by id, so `kinds` fits beside them.

The check itself belongs in `bindRow`, because that is the moment when a wrong widget does harm. Each bind compares the widget's `kind` with `rowKind(row)` and counts a difference in `misbound`. Looking only at the rows in view after each scroll would miss a wrong bind of a row that is prepared outside the view or replaced at once. A counter also suits the file better than an assertion inside the adapter, since a failing `QVERIFY` there would only leave `bindRow` and not the test function.

A count of zero wrong binds is not enough, however. A list that never reused anything would satisfy it too, so `created` has to stay small as well. The bound must also catch the case where only one kind is reused. With every third row a header, 600 steps of 97 px move the view by 58200 px. At no more than 119 px a row, that is at least 489 rows, and roughly 160 of them are headers. If headers alone were created anew each time, `created` would already go past 100, so the single check `created < 100` covers both kinds.

The scrolling test also reads the kind of the first row in view after each step, through a small helper that returns -1 when the row has no widget. That separates a missing widget from a wrong one in the failure text. After the steps it jumps to row 2400, which is a multiple of three and so a header. A jump that far should replace everything in view at once, unlike a small step, where only a few rows change.

Reloading needs its own test, because the list has to read the kinds again and match them to the shifted rows. I start with row 150 at the top, a header, and put two rows above everything: one header and one ordinary row. The same record is then row 152. If the list still used the old kinds by position, row 152 would count as ordinary, because 152 is not a multiple of three. The test expects a header at 152 and an ordinary row at 153, so a shift by two exposes stale kinds where a shift by three would hide them.

`reloadAppended` promises not to read the earlier rows again, so the kinds of the added rows are the part that could go wrong there. After the two rows on top the list has 302 rows, so an appended header lands at 302 and an ordinary row at 303. The test scrolls to the bottom and expects those two kinds, and it ends with `misbound` still at zero over both reloads.

I leave one case out on purpose: a row that keeps its id but changes its kind between two reloads. The contract does not say in so many words what happens to a widget that is already showing such a row, and how the list handles it still has to be checked. The new tests only expect what is promised: reuse within a kind, rows matched by id on a reload, and appended rows taken in with their own kinds.

@@ -19,6 +19,7 @@
     using QWidget::QWidget;
     int baseHeight = 40;
     int boundRow = -1;
+    int kind = 0; // the kind it was created for
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -34,6 +35,9 @@
     QStringList ids;
     QHash<QString, int> extra; // height added to a row by id
     QHash<QString, quint64> revisions;
+    static constexpr int kHeader = 1;
+    QHash<QString, int> kinds; // 0 for ids not in it
+    int misbound = 0;          // binds of a widget created for another kind
     int created = 0;
     mutable int idReads = 0;
 
@@ -46,23 +50,34 @@
             ids << prefix + QString::number(i);
         }
     }
+    // Makes every third row a header, from the first on.
+    void markHeaders()
+    {
+        for (int i = 0; i < int(ids.size()); i += 3) {
+            kinds[ids[i]] = kHeader;
+        }
+    }
     int height(int row) const { return heightOf(ids[row], extra.value(ids[row])); }
 
     int rowCount() const override { return int(ids.size()); }
+    int rowKind(int row) const override { return kinds.value(ids[row]); }
     QString rowId(int row) const override
     {
         ++idReads;
         return ids[row];
     }
     quint64 rowRevision(int row) const override { return revisions.value(ids[row]); }
-    QWidget *createRow(int, QWidget *parent) override
+    QWidget *createRow(int kind, QWidget *parent) override
     {
         ++created;
-        return new Row(parent);
+        auto *r = new Row(parent);
+        r->kind = kind;
+        return r;
     }
     void bindRow(QWidget *widget, int row) override
     {
         auto *r = static_cast<Row *>(widget);
+        misbound += r->kind != rowKind(row) ? 1 : 0;
         r->boundRow = row;
         r->baseHeight = height(row);
     }
@@ -93,8 +108,16 @@
     void wheelNotchScrollsThreeLines_data();
     void wheelNotchScrollsThreeLines();
     void idsAreReadWhenNeeded();
+    void widgetsAreReusedWithinTheirKind();
+    void reloadsKeepTheKindOfEachRow();
 
 private:
+    // The kind of the widget showing a row, or -1 when the row has none.
+    static int kindShown(const VirtualList &list, int row)
+    {
+        auto *widget = static_cast<Row *>(list.rowWidget(row));
+        return widget ? widget->kind : -1;
+    }
     static int countRowWidgets(const VirtualList &list)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -575,6 +598,60 @@
     QCOMPARE(list.rowId(49999), QStringLiteral("s49999"));
 }
 
+void TstVirtualList::widgetsAreReusedWithinTheirKind()
+{
+    Rows rows;
+    rows.fill(3000);
+    rows.markHeaders();
+    VirtualList list;
+    list.resize(400, 500);
+    list.setAdapter(&rows);
+    list.show();
+    // At no more than 119 px a row, over 480 rows go by, a third of them headers: were
+    // either kind not reused, more than 100 widgets would be created.
+    for (int i = 0; i < 600; ++i) {
+        list.scrollBy(97);
+        const int first = list.firstVisibleRow();
+        QCOMPARE(kindShown(list, first), rows.rowKind(first));
+    }
+    // A jump replaces all the rows in view at once.
+    list.scrollToRow(2400);
+    QCOMPARE(kindShown(list, 2400), Rows::kHeader);
+    QCOMPARE(kindShown(list, 2401), 0);
+    QCOMPARE(rows.misbound, 0);
+    QVERIFY2(rows.created < 100, qPrintable(QString::number(rows.created)));
+}
+
+void TstVirtualList::reloadsKeepTheKindOfEachRow()
+{
+    Rows rows;
+    rows.fill(300);
+    rows.markHeaders();
+    VirtualList list;
+    list.resize(400, 500);
+    list.setAdapter(&rows);
+    list.show();
+    list.scrollToRow(150);
+    QCOMPARE(kindShown(list, 150), Rows::kHeader);
+
+    // Two rows on top: the header in view is row 152 now, where an ordinary row was.
+    rows.kinds[QStringLiteral("older day")] = Rows::kHeader;
+    rows.ids = QStringList{QStringLiteral("older day"), QStringLiteral("older")} + rows.ids;
+    list.reload();
+    QCOMPARE(list.firstVisibleRow(), 152);
+    QCOMPARE(kindShown(list, 152), Rows::kHeader);
+    QCOMPARE(kindShown(list, 153), 0);
+
+    // Rows added below bring their own kinds.
+    rows.kinds[QStringLiteral("new day")] = Rows::kHeader;
+    rows.ids << QStringLiteral("new day") << QStringLiteral("new");
+    list.reloadAppended();
+    list.scrollToBottom();
+    QCOMPARE(kindShown(list, 302), Rows::kHeader);
+    QCOMPARE(kindShown(list, 303), 0);
+    QCOMPARE(rows.misbound, 0);
+}
+
 VARNEL_TEST_MAIN(TstVirtualList)
 
 } // namespace tst_virtual_list
